Several questions the program asks leave the user guessing what a button does. When an existing file is about to be overwritten, the choices read OK and Cancel, although the queue's question about the same thing says Replace. When the window is closed during a decode, Cancel stands beside Stop and can be taken for cancelling the decode. The queue's Replace, Skip, Replace All and Skip All do not explain what they cover, and the dialog that accepts several inputs is titled "Input File". Please make this wording clear. Defaults, Esc and the answers returned must stay the same.

The weak wording is in four places, and three of them share one cause: the text was taken from a stock button or reused from a neighbouring dialog instead of being written for the question at hand. ConfirmOverwrite uses the static QMessageBox::question with Ok and Cancel. ConfirmStopRun puts a stock Cancel next to Stop. AskReplaceOutput has good short labels but no explanation of their reach. AskInputFiles takes kInputTitle, which says "Input File" in the singular.

ConfirmStopRun is the worst case, because a misreading there ends a decode or keeps one running against the user's intent. The interface describes the situation as a decode that is running while the window is closed. In that situation "Cancel" can mean cancelling the close or cancelling the decode, and only the first is what the code does. I label the two choices "Stop Decoding" and "Keep Decoding", so that each one states the result and neither depends on what the user thinks is being cancelled.

That change removes the stock Cancel button, so I have to look at what it provided. QMessageBox treats a Cancel button as the escape button without being told, and the present code relies on that for Esc and for closing the box. The new "Keep Decoding" button has RejectRole, and I set it explicitly with both setDefaultButton and setEscapeButton. Enter, Esc and the close button therefore still leave the run going. The comment above the function names Cancel, so it has to name the new label instead.

For ConfirmOverwrite, the static call has no parameter for a custom label, so I build a QMessageBox object with the same icon, title, text and parent. The stock Cancel stays, because "Cancel" next to "Replace" is not ambiguous, and it remains the default. The accepting button becomes "Replace", the word that AskReplaceOutput already uses. The function then returns whether that button was clicked, so true still means that the file may be overwritten, and Cancel or Esc still gives false.

I considered keeping the stock Ok button and calling setText on it. I prefer addButton with my own text for two reasons. The neighbouring message boxes already add their specific buttons that way, and a platform that draws its own message boxes may label stock buttons by itself. Both functions need the same word, so I keep it in one constant, kReplaceLabel. Its value is "&Replace", exactly the literal that AskReplaceOutput has now, so that button looks the same as before.

In the queue's question I leave the labels short and add tooltips. "Replace All" does not say whether the file in the question is included, or that only outputs that already exist are meant. The interface says that the answer holds for this output and every further one, and a row that is not to be replaced counts as skipped, which means it is not decoded. The tooltips say this in full: Skip keeps the existing file and does not decode its input, and Skip All does the same for the later ones. Longer labels would carry the same information, but four long buttons would make the box very wide.

The two "All" buttons exist only when othersFollow is true; otherwise replaceAll and skipAll are null. Their tooltips therefore have to be set under the same condition, while replace and skip always get theirs. The comment at the top of that block says that only the text and role of the buttons are set there, so I adjust it to mention the tooltips. A natively drawn box probably does not show tooltips, and in that case the user still has the same labels as today.

Two examples show the difference. If the question is about an existing tape.wav, ConfirmOverwrite today offers OK and Cancel, and clicking OK returns true; afterwards it offers Replace and Cancel, and clicking Replace returns true. If a user opens the dialog to pick side1.wav and side2.wav together, its title today is "Input File"; afterwards it is "Input Files". The single-file dialog keeps its singular title, which is correct there, so I add a second constant rather than change kInputTitle.

The signatures stay as they are, so callers need no change. The question texts come from the window, and I still have to check that none of them tells the user to press OK or Cancel. The comment in the interface header describes ConfirmOverwrite as OK or Cancel. The mapping to true and false that it documents still holds, but its wording could follow later.

A test can run each box, find the active modal widget from a timer and inspect its buttons. It should pin down that Enter and Esc give false in both confirmations, that "Replace" and "Stop Decoding" give true, and that ConfirmStopRun still returns true when running() turns false while the box is open. For AskReplaceOutput it should call the function with othersFollow both false and true, because the false case is where a tooltip set without the condition would dereference a null pointer.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr auto kInputTitle = "Input File";
+constexpr auto kInputFilesTitle = "Input Files";
 constexpr auto kOutputTitle = "Output File";
 constexpr auto kDefaultSuffix = "wav";
+// The button that gives up an existing file reads the same for a single file and in the queue.
+constexpr auto kReplaceLabel = "&Replace";
 
 // The description without a pattern list that it shows at its end.
 QString BareDescription(QString description) {
@@ -77,7 +80,8 @@
 }
 
 QStringList TQtFileDialogs::AskInputFiles(QWidget* parent, const QString& proposal) {
-  QFileDialog dialog(parent, QString::fromLatin1(kInputTitle));
+  // Several files can be selected here, and the title says so.
+  QFileDialog dialog(parent, QString::fromLatin1(kInputFilesTitle));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QtFileFilter(kInputFileFilter));
@@ -135,19 +139,24 @@
 }
 
 bool TQtFileDialogs::ConfirmOverwrite(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
+                  QMessageBox::Cancel, parent);
+  // The button names what happens to the file; a plain OK would leave that to the question.
+  QPushButton* replace = box.addButton(QString::fromLatin1(kReplaceLabel), QMessageBox::AcceptRole);
   // Cancel is the default: Enter pressed by mistake loses no file.
-  return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), question,
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  // Cancel, Esc and closing the box all give false.
+  return box.clickedButton() == replace;
 }
 
 TReplaceChoice TQtFileDialogs::AskReplaceOutput(QWidget* parent, const QString& question,
                                                 bool othersFollow) {
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
                   QMessageBox::NoButton, parent);
-  // Only the text and role of the buttons are set here; the answer is found by comparing
+  // Only the text, role and tooltip of the buttons are set here; the answer is found by comparing
   // clickedButton with each pointer.
-  QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+  QPushButton* replace = box.addButton(QString::fromLatin1(kReplaceLabel), QMessageBox::AcceptRole);
   // Skip is the default and what Esc or closing the question does: no file
   // is lost by mistake, and the rest of the queue stays.
   QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
@@ -155,6 +164,16 @@
       othersFollow ? box.addButton(QStringLiteral("Replace &All"), QMessageBox::YesRole) : nullptr;
   QPushButton* skipAll =
       othersFollow ? box.addButton(QStringLiteral("S&kip All"), QMessageBox::NoRole) : nullptr;
+  // The labels stay short; the tooltips say what becomes of the file and how far "All" reaches.
+  replace->setToolTip(QStringLiteral("Overwrite this file with the new decode"));
+  skip->setToolTip(QStringLiteral("Keep this file and do not decode its input"));
+  if (othersFollow) {
+    replaceAll->setToolTip(
+        QStringLiteral("Overwrite this file and every further one that already exists"));
+    skipAll->setToolTip(
+        QStringLiteral("Keep this file and every further one that already exists, "
+                       "and do not decode their inputs"));
+  }
   box.setDefaultButton(skip);
   box.setEscapeButton(skip);
   box.exec();
@@ -167,15 +186,19 @@
   return TReplaceChoice::Skip;
 }
 
-// Returns true when Stop is clicked, or when the run has already ended while the question was
-// open; Cancel, Esc and closing the box give false.
+// Returns true when Stop Decoding is clicked, or when the run has already ended while the question
+// was open; Keep Decoding, Esc and closing the box give false.
 bool TQtFileDialogs::ConfirmStopRun(QWidget* parent, const QString& question,
                                     const std::function<bool()>& running) {
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
-                  QMessageBox::Cancel, parent);
-  QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::AcceptRole);
-  // Cancel is the default: the decode goes on unless Stop is chosen.
-  box.setDefaultButton(QMessageBox::Cancel);
+                  QMessageBox::NoButton, parent);
+  // Both buttons name what becomes of the decode: "Cancel" could be read as cancelling it.
+  QPushButton* stop = box.addButton(QStringLiteral("&Stop Decoding"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("&Keep Decoding"), QMessageBox::RejectRole);
+  // Keep Decoding is the default and what Esc or closing the box does: the decode goes on unless
+  // Stop Decoding is chosen.
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
   // The question goes with the run it asks about.
   bool ended = false;
   // running() is polled every 100 ms. When the run has ended, the box closes itself and the answer
